Note features and frame counts go wrong when a note's duration is negative, NaN or extremely long. A negative duration yields a NaN log duration and a negative frame count. A NaN duration also ruins the counts of the notes after it, and a huge or infinite one gives a count that no int can hold. Negative and NaN durations should count as zero, leaving the other notes' counts as if that note had zero length. Anything longer than a day should be treated as one day. Results for ordinary durations must stay as they are, because the models depend on them.

The duration of a note enters this code in three places: the logarithm in f0_note_features, the starting value of the running time t in make_features, and the per-note dur that is added to t. All three take the duration as it stands. The comment beside the logarithm shows that a duration of 0 was considered, since the 0.001 offset keeps that case finite, but nothing there deals with a value below zero, a NaN or an enormous number.

Take a frame period of 0.01 s and durations of 0.5, -0.25 and 0.5. At present t starts at 0.5, so the first note gets 100 - 50 = 50 frames. The second gets 75 - 100 = -25 frames, and the third gets 125 - 75 = 50. The log duration of the middle note is the logarithm of -0.249, which is NaN, and that value goes into the row handed to the model. A negative frame count has no meaning for whatever expands notes into frames.

A NaN in the middle is worse. The sum t + dur becomes NaN, the cast to int is undefined, and t keeps the NaN, so the third note is lost as well although its own duration is fine. With a single note of 1e30 s, the difference of the two rounded quotients is about 1e32, far beyond int, so that cast is undefined too. An infinite duration ends up as infinity minus infinity, which is NaN again.

I want one rule for what a duration means, applied wherever this code reads one. A small helper, usable_duration, returns 0 unless the duration is greater than 0, and otherwise returns the duration held to max_note_seconds. Writing the first test as a negated greater-than sends NaN down the same path as negative values, which matches how the language bound above it is already tested. The log duration, the initial t and the per-note step then all agree on the length of a note.

The alternative is to clamp only the resulting frame count. That would hide the negative count, but a NaN would still sit in t and spoil the later notes, and the NaN log duration would remain. Throwing is another option, but make_features has no error path in the lines I am touching, and one bad note would then stop the whole phrase. Treating the note as having no length is milder and keeps one row and one count per note.

The upper limit needs a value. I choose one day, 86400 s, because no real note or rest comes near it, so it should not alter any sensible score. At 0.01 s per frame the 1e30 s note starts with a boundary of 8,640,000 and ends at 17,280,000, which gives it 8,640,000 frames. Its log duration becomes about 11.37. One weakness remains: t is a float, and its spacing is coarse after a day-long note, so notes that follow one can be off by a frame or so. I accept that for such input.

Limiting each note does not limit the sum of many notes, so the conversion to a frame number should be safe by itself. frame_period.h already offers saturate_round_to, which rounds halves away from zero as std::round does and holds the result within the integer type. I wrap it in frame_at and keep the division in float, as it is today. Moving t or the quotient to double looks tempting, but it could shift quotients that lie on a half and so change counts the models were trained with.

With whole frame numbers at hand, the loop can carry the previous boundary in begin instead of rounding the same time twice. Each count is end - begin. Because t starts at zero or more and never falls, neither boundary is negative and end is never below begin, so the subtraction can neither overflow nor go negative. For ordinary scores the result equals the present difference of rounded floats. The documented case of four 0.024 s notes at 0.01 s still gives 3, 2, 3 and 2.

For the earlier example the new code gives 50, 0 and 50 frames, whether the middle duration is -0.25 or NaN. The log duration of that middle note is about -6.91, the same as for a duration of 0. The note-based pitch format also calls f0_note_features, so it receives the finite logarithm too. Its other handling of durations is separate and still has to be checked.

Tests should pin the 50, 0, 50 result for both a negative and a NaN middle note, and check that the log duration equals that of a zero-length note. A bad first note deserves its own case, because it also sets the starting time. An infinite duration should give the same count as exactly one day. Finally, the 3, 2, 3, 2 example is worth a test so that the rounding of ordinary notes stays put.

@@ -3,7 +3,9 @@
  * per note with the current phone set, squeezes the pitch into the normalizer's range, derives the
  * frame counts and normalizes the rows; decode maps model output back to semitones through the
  * same widened range. Both rely on the pointers that configure_children fills in, and
- * select_language changes the phone set used by later make_features calls.
+ * select_language changes the phone set used by later make_features calls. Durations are taken
+ * as they come from the score: a negative or NaN one counts as 0 and one beyond a day as a day,
+ * in the rows and in the frame counts alike.
  */
 #include "engine/models/families/pitch/foldedf0_format.h"
 
@@ -24,6 +26,28 @@
 // so that NaN fails too.
 constexpr float max_languages = 1 << 16;
 
+// One day, in seconds. No real note or rest comes near it, and even at the finest usable frame
+// period of 0.001 s it makes 86.4 million frames, which an int holds easily.
+constexpr float max_note_seconds = 86400.0f;
+
+// The duration the features and the frame counts are built from, between 0 and max_note_seconds.
+// The test is a negated greater-than so that NaN becomes 0 like a negative duration; otherwise a
+// single NaN would spread through the running time to every later note.
+float usable_duration(const note& n)
+{
+    if (!(n.duration > 0.0f))
+        return 0.0f;
+    return n.duration < max_note_seconds ? n.duration : max_note_seconds;
+}
+
+// The frame boundary nearest to a time, halves away from zero. The quotient stays in single
+// precision, since a wider one would move times that lie halfway between two frames. The result
+// is held within int, so the sum of many long notes is safe as well.
+int frame_at(float time, float period)
+{
+    return qlx::saturate_round_to<int>(time / period);
+}
+
 } // namespace
 
 void f0_note_features(const phoneset& set, std::vector<float>& row, const note& n)
@@ -31,7 +55,9 @@
     row.resize(f0_note_feature_count, 0.0f);
     const float pitch = static_cast<float>(n.pitch);
     // The small offset keeps the logarithm finite for a duration of 0, which gives about -6.91.
-    const float log_duration = static_cast<float>(std::log(static_cast<double>(n.duration) + 0.001));
+    // Negative and NaN durations give the same value, and the longest usable one about 11.37.
+    const double duration = static_cast<double>(usable_duration(n));
+    const float log_duration = static_cast<float>(std::log(duration + 0.001));
     const float count = static_cast<float>(n.phonemes.size());
     bool vowel = false;
     bool consonant = false;
@@ -140,7 +166,9 @@
     const float mn = m_normalizer->min_value(f0_pitch_feature);
     const float r = m_normalizer->max_value(f0_pitch_feature) - mn;
     // The running time starts at the first note's duration, as the models were trained.
-    float t = notes.front().duration;
+    float t = usable_duration(notes.front());
+    // The frame boundary at which the current note begins.
+    int begin = frame_at(t, m_frame_period);
     std::vector<float> row;
     for (std::size_t i = 0; i < n; ++i) {
         f0_note_features(*m_current, row, notes[i]);
@@ -149,12 +177,15 @@
         row[f0_pitch_feature] = (row[f0_pitch_feature] - lo) * r / (hi - lo) + mn;
         for (int j = 0; j < f0_note_feature_count; ++j)
             features->frames[i]->set(j, row[static_cast<std::size_t>(j)]);
-        const float dur = notes[i].duration;
         // Rounding the running time instead of each duration stops errors from adding up. Four
         // notes of 0.024 s at 0.01 s per frame get 3, 2, 3 and 2 frames, 10 in all against an
         // exact 9.6; rounding each alone would give 8.
-        frame_counts[i] = static_cast<int>(std::round((t + dur) / m_frame_period) - std::round(t / m_frame_period));
-        t = t + dur;
+        t = t + usable_duration(notes[i]);
+        const int end = frame_at(t, m_frame_period);
+        // The running time never falls, so no count is negative. A note without a usable
+        // duration gets 0 frames and leaves the boundary where it was for the next one.
+        frame_counts[i] = end - begin;
+        begin = end;
     }
     m_normalizer->normalize_sequence(features, *features, true);
 }
